When `XCPrintf` fills a duration or amount place, it builds temporary strings, copies them into the message and throws them away. A duration costs one temporary string. A short amount costs three: one for the digits, one for the blanks in front and one for the sum. These texts have a bounded length, so the heap work buys nothing, and messages with many such places pay for it each time. Duration and amount places should reach the message without temporary strings. Every text and the capacity of the returned string must stay as they are today, and `XCPrintDuration` must keep its results.

`XCPrintf` collects its result in a `Collector`, which keeps a text on the stack and moves to a string only when the text grows too long. The pieces that go into it are less careful. `Render` returns an `XCString` for each place that is not plain text, and the loop then calls `Put` with the view of that string and drops the string. The stack buffer of the `Collector` therefore saves nothing for a place whose piece has already needed a block on the heap.

For the letter `u`, `Render` calls `XCPrintDuration`, which ends in `PrintSeconds`. That function already writes the whole text into a local buffer of 64 units through `TextOut`. Its last statement copies the buffer into an `XCString`, and `Put` copies the same units again. The text was finished on the stack before the string existed.

The letter `m` is worse. `PrintAmount` calls `xc::text::FixedText`, which formats into a local array of characters and returns a string. It then makes a second string from the blanks that are missing up to 6 units, and adds the two, which gives a third. With the argument "4.5" the digits are "4.50", which is 4 units, so there is a string of two blanks, a string of digits and their sum "  4.50". Only the last one is read, and only once.

Both texts have a small upper bound. A duration has at most a sign, 15 digits of days, the seven units of " days, ", eight units of time, a point and six decimals, which makes 38 units. An amount with two decimals has at most a sign, 309 digits, the point and the two decimals, which makes 313 characters for the largest double. Neither can overrun a fixed buffer of a sensible size, so a string is not needed to hold them.

I therefore want two small classes that hold their text in an array of their own and offer a `View`. `DurationText` is built from a `long` or a `double`, and `AmountText` from a `double`. `Digits` in `NumberText.h` already has this shape for integers, so the style is familiar here. A temporary of such a class lives until the end of the full expression, so `result.Put(DurationText(argument.AsXCDuration()).View())` reads valid memory.

The public functions then become thin. The splitting of a `long` into sign and magnitude, and of a `double` into seconds and microseconds, moves into the two constructors of `DurationText`. Each `XCPrintDuration` overload makes one string from the view, which is the string that the caller asked for. The arithmetic moves over as it is: NaN still reads as 0, the magnitude is still held at 9.2e18, and a fraction that rounds to 1000000 microseconds still carries into the seconds. The tests of the program already pin `XCPrintDuration(-1e300)` as "-106481481481481 days, 11:33:20", which is 31 units and fits easily.

I considered leaving `XCPrintDuration` alone and giving only `XCPrintf` a stack version. That would leave two places that split a number of seconds, and they could drift apart. With one class behind both entry points, the place in a message and the printed duration cannot differ.

For the amount I cannot keep `FixedText`, because its return type is the string that I want to avoid. `AmountText` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 2, which is the call that `FixedText` makes, so the digits and the locale independence are the same. It fills the missing blanks first and copies the characters behind them. The file then needs `<charconv>` and has no more use for `text/NumberText.h`. A buffer of 320 units covers the 313 of the longest amount, and blanks are added only to a text shorter than 6, so they cannot push it past the end.

`Render` should take the `Collector` and put the piece itself, because a view of a local object must not be returned from it. That means it has to stand after `Collector` in the file. It also makes `IsText` superfluous: the letters `s`, `d` and `f` fall into the default case, which puts the view of the argument directly, exactly as the loop does now. The loop shrinks to one call with `arguments.at(place.Index())`, and an index past the arguments still throws from `at`, before anything of that place is put.

The capacity of the result needs care. `Put` raises `m_room` from the sum of the lengths so far, so the final room depends on how the text is cut into pieces. If `AmountText` put its blanks and its digits separately, the same message could come out with another capacity. I keep one `Put` for each place, with the same length as before, so the sequence of sums is unchanged. This deserves a comment at `Render`, since the dependency is easy to miss.

Dates are left as they are. The letters `a` and `t` go through `XCDateTime::AsString`, which returns a string and offers no form that writes into a buffer. `WriteFormat` in `DateText.h` does write into one, but the time zone and the empty text for null or for years outside 0 to 9999 are the business of `AsString`, and I would have to repeat them here. That is probably a job for the date class, so the dates keep their one temporary string.

Two examples show the effect. The pattern "%0:u" with "183845" now fills the buffer with "2 days, 3:04:05", makes a string of those 15 units and copies it into the `Collector`. Afterwards the same 15 units go from the array of `DurationText` straight into the `Collector`. The pattern "%0:m" with "12345.678" gives "12345.68" both ways. Today the digits pass through the string of `FixedText` and the sum with an empty string of blanks, and afterwards no string exists before `Take`.

The edge cases are those of the present code. A negative `long` goes through unsigned arithmetic, so the smallest value has a correct magnitude. An amount that `std::to_chars` writes as a word, such as infinity, is padded to 6 units like any other short text. An argument that is no number is still read by `AsXCDuration` and `AsDouble`, whose results I do not touch.

Tests should fix the texts rather than the number of allocations. Useful cases are an amount shorter than 6 units, one of exactly 6 such as "123.45", a negative one, and one near the largest double, which also exceeds the stack part of the `Collector`. A message with a duration and an amount between plain texts should be compared whole, and its `Capacity` should be compared with that of a message whose `s` places carry the same pieces. The existing duration tests cover both overloads of `XCPrintDuration`, including NaN and the limit.

@@ -5,28 +5,33 @@
 // search, and the rest is copied as it is. An index past the arguments throws, since that is a fault of the program.
 // Amounts are written with a point in every locale. Durations count in integers: a double is split into seconds and
 // microseconds once, and rounding up to a whole second carries.
+// The text of an amount or a duration has a bounded length, so it is written on the stack: a place of the template
+// makes no string for it, and XCPrintDuration makes the one that it returns.
 #include <XelbrinCore/XCDateTime.h>
 #include <XelbrinCore/XCString.h>
 
 #include "datetime/Calendar.h"
 #include "datetime/DateText.h"
 #include "text/Kernels.h"
-#include "text/NumberText.h"
 #include "text/PrintFormatTerms.h"
 #include "text/Units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace xc::datetime {
 
 namespace {
 
-/// "2 days, 3:04:05" with `microseconds` as fraction of the seconds.
-XCString PrintSeconds(bool negative, std::uint64_t seconds, std::uint32_t microseconds)
-{
-    wchar_t buffer[64];
-    TextOut out(buffer, 64);
+/// Room for every duration: the longest has a sign, 15 digits of days, " days, ", the time and six decimals.
+constexpr std::size_t kDurationRoom = 64;
+
+/// Writes "2 days, 3:04:05" with `microseconds` as fraction of the seconds. @return the units written.
+std::size_t WriteSeconds(wchar_t (&buffer)[kDurationRoom], bool negative, std::uint64_t seconds,
+                         std::uint32_t microseconds) noexcept
+{
+    TextOut out(buffer, kDurationRoom);
     if (negative) out.Unit(L'-');
     std::uint64_t const days = seconds / 86400;
     if (days > 0) {
@@ -47,23 +52,69 @@
         out.Unit(L'.');
         out.Padded(microseconds, digits);
     }
-    return XCString(std::wstring_view(buffer, out.Finish()));
-}
-
-/// "%6.2f", the point a point whatever the locale.
-XCString PrintAmount(double amount)
-{
-    XCString const digits = xc::text::FixedText(amount, 2);
-    return XCString(L' ', digits.Length() < 6 ? 6 - digits.Length() : 0) + digits;
-}
+    return out.Finish();
+}
+
+/// The text of a duration, in memory of its own.
+class DurationText {
+public:
+    explicit DurationText(long seconds) noexcept
+    {
+        std::int64_t const value = seconds;
+        // As unsigned: the magnitude of the smallest number fits there and nowhere else.
+        auto const magnitude = static_cast<std::uint64_t>(value);
+        m_length = WriteSeconds(m_units, value < 0, value < 0 ? 0 - magnitude : magnitude, 0);
+    }
+    explicit DurationText(double seconds) noexcept
+    {
+        // Just below two to the 63rd, so that the conversion below is defined for every double, infinity with it.
+        constexpr double kMost = 9.2e18;
+        double const magnitude = std::isnan(seconds) ? 0.0 : std::min(std::fabs(seconds), kMost);
+        double const whole = std::floor(magnitude);
+        auto count = static_cast<std::uint64_t>(whole);
+        // The subtraction is exact, since both are of the same size; only the product rounds.
+        auto microseconds = static_cast<std::uint32_t>((magnitude - whole) * 1e6 + 0.5);
+        if (microseconds == 1000000) {
+            microseconds = 0;
+            ++count;
+        }
+        m_length = WriteSeconds(m_units, seconds < 0, count, microseconds);
+    }
+    [[nodiscard]] std::wstring_view View() const noexcept { return {m_units, m_length}; }
+
+private:
+    wchar_t m_units[kDurationRoom];
+    std::size_t m_length = 0;
+};
+
+/// An amount as "%6.2f", the point a point whatever the locale; in memory of its own.
+class AmountText {
+public:
+    explicit AmountText(double amount) noexcept
+    {
+        char digits[kRoom];
+        char* const end = std::to_chars(digits, digits + kRoom, amount, std::chars_format::fixed, 2).ptr;
+        auto const length = static_cast<std::size_t>(end - digits);
+        std::size_t const blanks = length < kWidth ? kWidth - length : 0;
+        std::fill_n(m_units, blanks, L' ');
+        std::copy(digits, end, m_units + blanks);
+        m_length = blanks + length;
+    }
+    [[nodiscard]] std::wstring_view View() const noexcept { return {m_units, m_length}; }
+
+private:
+    static constexpr std::size_t kWidth = 6;
+    static constexpr std::size_t kRoom = 320; ///< the largest number has 309 digits before the point
+
+    wchar_t m_units[kRoom];
+    std::size_t m_length = 0;
+};
 
 /// One place of a pattern, from its "%" to its letter.
 struct Place {
     std::wstring_view specifier;
 
     [[nodiscard]] wchar_t Letter() const noexcept { return specifier.back(); }
-    /// Whether the argument stands there as it is.
-    [[nodiscard]] bool IsText() const noexcept { return Letter() == L's' || Letter() == L'd' || Letter() == L'f'; }
     // Never before the start: a place has a "%" and a letter at least.
     [[nodiscard]] bool IsLong() const noexcept { return specifier[specifier.size() - 2] == L'l'; }
     /// The number before ":", else 0.
@@ -84,17 +135,6 @@
     }
 };
 
-XCString Render(Place const& place, XCString const& argument)
-{
-    switch (place.Letter()) {
-    case L'u': return XCPrintDuration(argument.AsXCDuration());
-    case L'a': return argument.AsXCDateTime().AsString(place.IsLong() ? L"%B %d, %Y" : L"%x");
-    case L't': return argument.AsXCDateTime().AsString(place.IsLong() ? L"%X" : L"%H:%M:%S");
-    case L'm': return PrintAmount(argument.AsDouble());
-    default: return argument;
-    }
-}
-
 bool IsKind(wchar_t unit) noexcept
 {
     constexpr std::uint64_t kLetters = xc::text::BitsOfLetters("sdfuatm");
@@ -139,6 +179,19 @@
     std::size_t m_room = 16; ///< as the algorithm begins
     wchar_t m_buffer[kOnStack];
 };
+
+/// Puts an argument into the text, in the form that the letter of its place names.
+// One Put for a place, never one for each part of it: the room of the result depends on how the text is cut.
+void Render(Collector& result, Place const& place, XCString const& argument)
+{
+    switch (place.Letter()) {
+    case L'u': return result.Put(DurationText(argument.AsXCDuration()).View());
+    case L'a': return result.Put(argument.AsXCDateTime().AsString(place.IsLong() ? L"%B %d, %Y" : L"%x").View());
+    case L't': return result.Put(argument.AsXCDateTime().AsString(place.IsLong() ? L"%X" : L"%H:%M:%S").View());
+    case L'm': return result.Put(AmountText(argument.AsDouble()).View());
+    default: return result.Put(argument.View()); // the argument stands there as it is
+    }
+}
 
 } // namespace
 
@@ -167,35 +220,17 @@
             return result.Take();
         }
         Place const place{{rest.begin(), letter + 1}};
-        XCString const& argument = arguments.at(place.Index());
-        if (place.IsText())
-            result.Put(argument.View());
-        else
-            result.Put(Render(place, argument).View());
+        Render(result, place, arguments.at(place.Index()));
         rest.remove_prefix(place.specifier.size());
     }
 }
 
 XCString XCPrintDuration(long const& seconds)
 {
-    std::int64_t const value = seconds;
-    // As unsigned: the magnitude of the smallest number fits there and nowhere else.
-    auto const magnitude = static_cast<std::uint64_t>(value);
-    return PrintSeconds(value < 0, value < 0 ? 0 - magnitude : magnitude, 0);
+    return XCString(DurationText(seconds).View());
 }
 
 XCString XCPrintDuration(double const& seconds)
 {
-    // Just below two to the 63rd, so that the conversion below is defined for every double, infinity with it.
-    constexpr double kMost = 9.2e18;
-    double const magnitude = std::isnan(seconds) ? 0.0 : std::min(std::fabs(seconds), kMost);
-    double const whole = std::floor(magnitude);
-    auto count = static_cast<std::uint64_t>(whole);
-    // The subtraction is exact, since both are of the same size; only the product rounds.
-    auto microseconds = static_cast<std::uint32_t>((magnitude - whole) * 1e6 + 0.5);
-    if (microseconds == 1000000) {
-        microseconds = 0;
-        ++count;
-    }
-    return PrintSeconds(seconds < 0, count, microseconds);
-}
+    return XCString(DurationText(seconds).View());
+}
